The folder list promises that when its current folder is removed, the nearest existing parent becomes current. Runs and stored settings depend on that folder, yet the window tests never check the promise. Please cover it:

- one or several levels removed at once
- the removed folder reported by its own name, including a name that is not valid UTF-8
- no removal reported while the current folder still exists
- no move while the list is disabled, then a move once it is enabled again
- an open window moving to the parent unprompted and keeping it in view

Existing checks must stay.

The folder list, `FolderTree`, documents more than choosing a folder. When the current folder is removed, its nearest existing parent is to become current, so that the highlighted folder is always one that exists, is listed and is stored. `followRemoval` does this on request and returns the folder that vanished, and the tree also looks by itself every second while it is enabled. None of this is pinned down by the tests I am about to touch, so a regression there would pass unnoticed.

The gap is clearest in the test for names that are not UTF-8. It ends by calling `::rmdir` on `odd` while `odd` is still the current folder of `Dir1`. That is exactly the situation the promise is about, but the call is there only because `QTemporaryDir` cannot remove such a name, and the test stops on the next line. With `root` as the temporary folder, the present lines check that the list sits on `root + "/caf\xe9"`, remove that folder and ask nothing more. I continue from there: `followRemoval` must return those same bytes and `path()` must become `root`.

The core case needs a test of its own, because the interesting variable is how many levels disappear. I choose `/a/b/c` in a temporary tree and make the test data-driven with three rows. Removing `/a/b/c` must leave `/a/b`, removing `/a/b` must leave `/a`, and removing `/a` must leave the temporary root itself, written as an empty suffix. An implementation that only steps up one level would pass the first row and fail the other two, which is why one example is not enough.

In each row the returned folder must be the one that was chosen, `root + "/a/b/c"`, and not the highest folder that was removed. The header says that the call returns the folder that vanished when the current folder is gone, and I read that as the current folder. Taking the second row as an example, `followRemoval` gives `root + "/a/b/c"` while `path()` gives `root + "/a"`. Keeping these two values apart in the checks makes it plain which one is the old folder and which one is the new.

The signal matters as much as the path, since the window probably follows the folder through `pathChanged`. I create the `QSignalSpy` after `setPath`, so it counts only the removal, and I expect exactly one emission even when three levels vanish. A second call to `followRemoval` must then return nothing and leave the count at 1. The highlighted row may settle later because folders are read in the background, so I compare `pathAt(currentIndex())` with `QTRY_COMPARE` instead of checking it once.

These direct calls do not race with the periodic look. Between removing the folder and calling `followRemoval`, the test does not return to the event loop, so no timer can get in first and take the result. The same holds in the test for the name that is not UTF-8, where the new call comes straight after `::rmdir`.

There is also a negative case worth one check. In the existing test, `setPath` with `root + "/gone"` is refused with 76 and the list stays on `root + "/a"`. A folder that was asked for and does not exist is different from a current folder that went away. Right after the refusal I therefore check that `followRemoval` returns nothing. The path comparison that already follows then also shows that this call did not move the list.

The periodic look has a condition, namely that the tree is enabled. This is useful behaviour, because a list that is being made should not have its folder changed underneath it. I disable `Dir1` directly instead of going through `EnableControls`, since the rule belongs to the tree and the test should not depend on which controls the window switches. After the removal I wait 1500 ms, which is longer than the one-second interval, and the path and the signal count must both be unchanged. Once the tree is enabled again, the path must become the parent without any call from the test.

That wait costs a second and a half of test time. A shorter wait could end before the first look and would prove nothing, and the interval is not adjustable from outside, so I accept the cost. For the positive direction I use `QTRY_COMPARE`, which returns as soon as the path has changed.

The last case is the one a user would meet: the window is open and the folder is deleted elsewhere. The existing test for the shown window already sets `/x/y/z`, shows the form and waits until the current row is in view, so it is the natural place to go on. Today it ends there with `z` visible. With the new checks it removes `z`, waits for the path and the highlighted row to become `/x/y`, and then waits until that row is in view.

This means the condition for being in view is needed twice. It is currently a lambda with a rectangle check inside the `qWaitFor` call, and copying it would invite the two copies to drift apart. I move it unchanged in meaning into a small private member, `currentFolderInView`: the rectangle must be valid, and the point one pixel inside its left edge at its vertical centre must lie in the viewport. The existing check is therefore exactly as strict as before.

Everything here uses the public interface of `FolderTree` and Qt classes that this test already relies on, so no new include is needed. `QDir` provides both `rmdir` and `removeRecursively`, and every folder that is removed lies inside a `QTemporaryDir`. The opening comment lists what the file covers and ends at the tab strip, so I extend it to mention the folder list. The one assumption I cannot settle from the header alone is that the periodic look also runs while the window has not been shown; its comment names only the enabled state, so it probably does.

@@ -1,5 +1,6 @@
 // The main window as it stands after set-up: controls, captions, sizes,
-// fonts, menus and the tab strip.
+// fonts, menus and the tab strip; and the folder list as folders are chosen
+// and go away.
 
 #include "ui/folder_tree.h"
 #include "ui/form1.h"
@@ -43,6 +44,15 @@
     std::unique_ptr<PrivateSettings> settings_;
     std::shared_ptr<RecordingPresenter> presenter_;
     std::unique_ptr<Form1> form_;
+
+    // Whether the current row of the folder list, and the start of its name,
+    // are in view.
+    bool currentFolderInView() const {
+        const FolderTree& dir = *form_->Dir1;
+        const QRect shown = dir.visualRect(dir.currentIndex());
+        return shown.isValid() &&
+               dir.viewport()->rect().contains(QPoint(shown.left() + 1, shown.center().y()));
+    }
 
 private slots:
     void init() {
@@ -415,6 +425,8 @@
         auto missing = dir.setPath(root + "/gone");
         QVERIFY(!missing);
         QCOMPARE(missing.failure().number, 76);
+        // That is no removal: the current folder is still there.
+        QVERIFY(!dir.followRemoval());
         QCOMPARE(dir.path(), root + "/a");
 
         // The background reading moving the current row (here: code moving
@@ -432,6 +444,58 @@
         QTest::keyClick(&dir, Qt::Key_Down);
         QCOMPARE(dir.path(), root + "/a/b");
         QCOMPARE(changes.count(), 2);
+    }
+
+    // A current folder that goes away gives way to its nearest parent that
+    // is still there, however many levels went with it.
+    void folderListMovesToTheNearestParentLeft_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the folder") << QStringLiteral("/a/b/c") << QStringLiteral("/a/b");
+        QTest::newRow("its parent") << QStringLiteral("/a/b") << QStringLiteral("/a");
+        QTest::newRow("the whole branch") << QStringLiteral("/a") << QString();
+    }
+    void folderListMovesToTheNearestParentLeft() {
+        QFETCH(QString, removed);
+        QFETCH(QString, left);
+        QTemporaryDir tree;
+        const std::string root = tree.path().toStdString();
+        const std::string chosen = root + "/a/b/c";
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("a/b/c")));
+        FolderTree& dir = *form_->Dir1;
+        QVERIFY(dir.setPath(chosen));
+        QSignalSpy changes(&dir, &FolderTree::pathChanged);
+
+        QVERIFY(QDir(tree.path() + removed).removeRecursively());
+        const auto vanished = dir.followRemoval();
+        QVERIFY(vanished.has_value());
+        QCOMPARE(*vanished, chosen);
+        QCOMPARE(dir.path(), root + left.toStdString());
+        QCOMPARE(changes.count(), 1);
+        QTRY_COMPARE(dir.pathAt(dir.currentIndex()), dir.path());
+        // The parent is there, so asking again changes nothing.
+        QVERIFY(!dir.followRemoval());
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // The tree looks for a removal every second, but only while enabled.
+    void disabledFolderListKeepsItsFolderUntilEnabled() {
+        QTemporaryDir tree;
+        const std::string root = tree.path().toStdString();
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("a")));
+        FolderTree& dir = *form_->Dir1;
+        QVERIFY(dir.setPath(root + "/a"));
+        QSignalSpy changes(&dir, &FolderTree::pathChanged);
+
+        dir.setEnabled(false);
+        QVERIFY(QDir(tree.path()).rmdir(QStringLiteral("a")));
+        QTest::qWait(1500); // longer than the time between two looks
+        QCOMPARE(dir.path(), root + "/a");
+        QCOMPARE(changes.count(), 0);
+
+        dir.setEnabled(true);
+        QTRY_COMPARE(dir.path(), root);
+        QCOMPARE(changes.count(), 1);
     }
 
     // Names are bytes: a folder whose name is not valid UTF-8 is shown and
@@ -453,6 +517,11 @@
         QCOMPARE(form_->readRoot().folder, odd + "/");
         // QTemporaryDir cannot remove a name it cannot decode.
         QCOMPARE(::rmdir(odd.c_str()), 0);
+        // Its removal is told by its own bytes as well.
+        const auto vanished = dir.followRemoval();
+        QVERIFY(vanished.has_value());
+        QCOMPARE(*vanished, odd);
+        QCOMPARE(dir.path(), root);
     }
 
     void shownWindowScrollsTheFolderListToTheCurrentFolder() {
@@ -464,12 +533,15 @@
         QVERIFY(f.Dir1->setPath(deep.toStdString()));
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QVERIFY(QTest::qWaitFor([&] {
-            const QRect shown = f.Dir1->visualRect(f.Dir1->currentIndex());
-            // The row, and the start of its name, are in view.
-            return shown.isValid() && f.Dir1->viewport()->rect().contains(
-                                          QPoint(shown.left() + 1, shown.center().y()));
-        }));
+        QVERIFY(QTest::qWaitFor([this] { return currentFolderInView(); }));
+
+        // The folder goes away under the open window: without being asked,
+        // the list moves to the parent and shows that row.
+        QVERIFY(QDir().rmdir(deep));
+        const std::string left = tree.path().toStdString() + "/x/y";
+        QTRY_COMPARE(f.Dir1->path(), left);
+        QTRY_COMPARE(f.Dir1->pathAt(f.Dir1->currentIndex()), left);
+        QVERIFY(QTest::qWaitFor([this] { return currentFolderInView(); }));
     }
 };
 
